The export tests cannot tell an exported document that has no `data` element from one whose table is empty: both count as parsed and show no items. A document without `data` should not count as parsed, so that a broken export cannot pass for an empty table.

`parse` fills `d.data` when it meets a `data` element, but it sets `d.data.record = true` after the loop, whether or not that element came. `d.parsed` then depends on `xml.hasError()` alone. A document that is well-formed XML but lacks `data` therefore ends up with `parsed` true, `record` true and no items, which is exactly what an empty table gives. A check that asserts `parsed` and then expects no items would pass on such a broken export.

Two inputs show it. For `<merrowin><tablename>goals</tablename><data></data></merrowin>` the present lines give `parsed` true with no items, which is right. For `<merrowin><tablename>goals</tablename></merrowin>` they give the same result, although the table content is missing altogether. With the change the first input still gives `parsed` true. The second leaves `record` at its default of false, so `parsed` is false, while `tablename` still reads "goals" and can help in finding the fault.

I set `record` inside the `data` branch, right after `readValue`, and let `parsed` require it. `record` already has the meaning I need, so a separate flag in `Document` would only repeat it. Asking each test to check `data.record` itself would be easy to forget, and today it would not even help, because the field is always true once a root element is found. The comment on `parsed` has to name the new condition, since tests rely on that field before they read the others.

Text cut off inside `data` still fails, because `record` is then true but the reader reports an error. Text without a root element returns before any of this and keeps `parsed` false. The stricter rule assumes that the export of an empty table writes a `data` element without items. The comment beside the assignment says as much, and the existing checks on empty tables should confirm it. A small test on hand-written text should pin both inputs side by side, so that the distinction does not depend on what the database class happens to write.

@@ -51,8 +51,8 @@
 
 struct Document
 {
-    // Stays false unless the text was read to its very end without an XML error, so tests assert
-    // it before they trust the other fields.
+    // Stays false unless the text had a `data` element and was read to its very end without an XML
+    // error, so tests assert it before they trust the other fields.
     bool parsed = false;
     QString rootName, tablename, version;
     Node data;
@@ -104,19 +104,20 @@
             d.tablename = xml.readElementText();
         else if (xml.name() == QLatin1String("version"))
             d.version = xml.readElementText();
-        else if (xml.name() == QLatin1String("data"))
+        else if (xml.name() == QLatin1String("data")) {
             d.data = readValue(xml);
-        else
+            // `data` counts as a record even without items, as in the export of an empty table.
+            d.data.record = true;
+        } else
             xml.skipCurrentElement();
     }
-    // `data` counts as a record even without items, as in the export of an empty table.
-    d.data.record = true;
     // Reading on past the root element brings out errors in whatever follows it; without this,
     // trailing garbage would still count as parsed.
     xml.readNext();
     while (!xml.atEnd())
         xml.readNext();
-    d.parsed = !xml.hasError();
+    // Without a `data` element `record` is still false: that is a broken export, not an empty one.
+    d.parsed = d.data.record && !xml.hasError();
     return d;
 }
 
@@ -129,6 +130,13 @@
 }
 
 } // namespace
+
+// Checks the reader itself: an empty `data` is an empty table, a missing one a broken export.
+TEST(ExportReaderTest, DocumentWithoutDataIsNotParsed)
+{
+    EXPECT_TRUE(parse("<merrowin><tablename>goals</tablename><data></data></merrowin>").parsed);
+    EXPECT_FALSE(parse("<merrowin><tablename>goals</tablename></merrowin>").parsed);
+}
 
 // Gives each test a fresh `ProbeDatabase` and known item lists. The base class is set up before
 // the database is created and torn down after it is released.
